Both RegisterMigration tests carry their own copy of the code that makes a fresh SQLite register location. If that step fails, they report only that there is no location, and the reason they were given is lost. The setup should exist once for both tests, and a failure there should show its reason. Test names and existing checks must stay as they are.

SchemaOneFileIsUpdatedAfterACopy and NewerVersionIsRefused start with the same four statements: a TestRegisters object, the strings skip and failure, a call to make for "sqlite", and ASSERT_TRUE(location). The copies are identical, so any change to how a location is obtained has to be made twice. They also share a weakness. make fills skip or failure with the reason when it returns nothing, but neither test prints either string.

I move this setup into a fixture class named RegisterMigration and turn both tests into TEST_F. With that class name the tests keep their full names, so a filter such as RegisterMigration.* still selects them. Both have to change together, because GoogleTest requires all tests of one suite to use the same fixture class. The members are called registers and location, as the local variables were, so the lines that follow in each test, such as the mkpath call on location->path and db.open(*location), need no change.

A free helper function returning the location would also remove the repetition, but the TestRegisters object must outlive the location, since it owns the temporary folder. The helper would have to take that object as an argument, and each test would still have to declare it and check the result. Reusing RegisterTest does not fit either: it is instantiated for "sqlite" and "postgresql", while these two tests are about an SQLite file only. I also do not skip when there is no location. A missing server is a reason to skip a PostgreSQL test, but an SQLite file needs no server, so a missing location stays a failure.

Suppose make returns nothing and sets failure to "cannot make folder". The present assertion fails and says only that location is false, and the text is dropped. In the fixture, ASSERT_TRUE(failure.isEmpty()) fails first and prints "cannot make folder". If failure is empty but there is still no location, the second assertion fails and prints skip. When make succeeds, both strings should be empty, and the test body starts with the same kind of location as before.

The order of events matters in two respects. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test can dereference an empty location. GoogleTest also builds a new fixture object for each test, so each one still gets its own TestRegisters and its own folder, and the file with the raised user_version cannot reach the other test. Anything a test body opens as a local variable is destroyed before the fixture, so the folder still goes last. No new test is needed, because the two existing ones exercise the shared setup and their own checks remain in place.

@@ -326,14 +326,26 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto &info) { return std::string(info.param); });
 
+// A fresh SQLite location for each test of how a file's version is handled;
+// the file itself is left for the test to make.
+class RegisterMigration : public ::testing::Test {
+protected:
+    // An SQLite file needs no server, so having no location is a failure here and never a skip.
+    void SetUp() override {
+        QString skip, failure;
+        location = registers.make(QStringLiteral("sqlite"), &skip, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(location) << skip.toStdString();
+    }
+
+    TestRegisters registers;
+    std::optional<Location> location;
+};
+
 // The first schema's file, as tests/data/register-schema1.sql made it,
 // comes up to date in place: a copy of it is kept first, every row stays,
 // and what the new version adds works.
-TEST(RegisterMigration, SchemaOneFileIsUpdatedAfterACopy) {
-    TestRegisters registers;
-    QString skip, failure;
-    std::optional<Location> location = registers.make(QStringLiteral("sqlite"), &skip, &failure);
-    ASSERT_TRUE(location);
+TEST_F(RegisterMigration, SchemaOneFileIsUpdatedAfterACopy) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(location->path).absolutePath()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZX_TEST_DATA_DIR "/register-schema1.sqlite"), location->path));
     // The file is set to 0600 so the backup's 0600 below comes from the program and not from a
@@ -388,11 +400,7 @@
 
 // A register of a newer version than this program knows is refused
 // untouched.
-TEST(RegisterMigration, NewerVersionIsRefused) {
-    TestRegisters registers;
-    QString skip, failure;
-    std::optional<Location> location = registers.make(QStringLiteral("sqlite"), &skip, &failure);
-    ASSERT_TRUE(location);
+TEST_F(RegisterMigration, NewerVersionIsRefused) {
     {
         Database db;
         ASSERT_EQ(db.open(*location), QString());
